When two labelled key-point sets are paired, the kept entries are compacted with their position, row label and column label, but the depth label stays where it was. After pairing, an L-chart entry can therefore show the depth of a different corner. Each kept pair should carry its own depth label in any set that has them. Sets without depth labels should pair exactly as today.

For every kept pair whose `Yw` and `Xw` agree, `match_keypoints_by_label` writes entry `i` of `a` and entry `j` of `b` to index `m` of their own sets. It moves `y`, `x`, `Yw` and `Xw`, but it never touches `Zw`, which is the depth label of the L chart. As soon as `m` differs from `i` or `j`, the `Zw` value at index `m` belongs to whichever corner was detected there, not to the corner that the other four columns now describe.

Suppose `a` holds labels (5, 5) with depth 0 at index 0 and (2, 3) with depth 7 at index 1, and `b` holds only (2, 3) with depth 7 at index 0. One pair is found, and `a` entry 0 becomes (2, 3). Under the present lines `a.Zw[0]` is still 0, so the kept corner has the wrong depth. With the change `a.Zw[0]` becomes 7, and `b.Zw[0]` is 7 either way. Nothing signals the mismatch today, because the return value is correct and the other columns look right.

`Zw` cannot simply join the other four assignments, because it is empty in the four-column form used for L-chart points restored from interim data, and indexing it there would be out of bounds. Adding it to `columns_held` would be worse: the capacity of such a set would fall to 0 and it would pair nothing. I therefore treat the depth as optional for each set separately, and leave `columns_held` and `room` as they are. The copying is the same for `a` and `b`, so it moves into one helper, `copy_entry`, and the size check is written once.

The helper writes `Zw` only when the target index lies inside the target's `Zw`. A set in the four-column form keeps an empty column, even when the other set has depths. If `Zw` is shorter than the other columns and the source index lies beyond its end, the kept entry gets 0, which is also what a freshly sized set holds; leaving the old value there would again attach another corner's depth. The values are still read from the copies `copy_a` and `copy_b`, so a repeated match gets the right depth too: if `a` entry 0 with depth 4 matches two entries of `b`, `a.Zw[0]` and `a.Zw[1]` both become 4.

The number and order of pairs and the four existing columns do not change, so the counts that callers use stay valid. The only difference a caller can notice is in `Zw` of the kept entries; code that reads `Zw` after pairing probably wants the matching depth, but that still has to be checked. A test should pair sets whose kept entries move to a lower index and compare `Zw` in both. It should also cover one set with depths against one without, expecting the same count as today and a `Zw` that stays empty, and one label matched twice.

@@ -17,6 +17,21 @@
 // short column from being indexed past its end.
 int32_t columns_held(const zorvel_key_points& set) {
   return static_cast<int32_t>(std::min({set.y.size(), set.x.size(), set.Yw.size(), set.Xw.size()}));
+}
+
+// Copies entry i of `from` over entry m of `to`. Both indices must be below columns_held() of their
+// set. Zw is not counted there because the four-column form leaves it empty, so it is checked here.
+void copy_entry(const zorvel_key_points& from, int32_t i, zorvel_key_points& to, int32_t m) {
+  to.y[m] = from.y[i];
+  to.x[m] = from.x[i];
+  to.Yw[m] = from.Yw[i];
+  to.Xw[m] = from.Xw[i];
+  // A set without depth labels stays without them.
+  if (static_cast<size_t>(m) >= to.Zw.size()) return;
+  // An entry past the end of a short Zw has no depth label. It gets 0, the value of a fresh column,
+  // rather than the label of the entry that was at m before.
+  const bool has_depth = static_cast<size_t>(i) < from.Zw.size();
+  to.Zw[m] = has_depth ? from.Zw[i] : 0;
 }
 
 }  // namespace
@@ -40,14 +55,9 @@
       if (copy_a.Yw[i] != copy_b.Yw[j] || copy_a.Xw[i] != copy_b.Xw[j]) continue;
       // Once both sets are full, the remaining matches are dropped and room is returned.
       if (m == room) return m;
-      a.y[m] = copy_a.y[i];
-      a.x[m] = copy_a.x[i];
-      a.Yw[m] = copy_a.Yw[i];
-      a.Xw[m] = copy_a.Xw[i];
-      b.y[m] = copy_b.y[j];
-      b.x[m] = copy_b.x[j];
-      b.Yw[m] = copy_b.Yw[j];
-      b.Xw[m] = copy_b.Xw[j];
+      // The depth label moves with its entry in each set that has one.
+      copy_entry(copy_a, i, a, m);
+      copy_entry(copy_b, j, b, m);
       ++m;
     }
   }
